The time-server tests depend too much on how fast the machine runs. The cases whose reply is read but refused allow only 150 ms before the next query, then expect exactly one query, so a slow run can fail for no reason. The cases whose reply must be ignored only expect the "did not answer" line, which also appears if the reply arrives too late to be read. Please make the single-query expectation independent of load, and show for every ignored kind of reply, including one from another port, that it is passed over and the sound reply behind it is used.

The time-server cases fall into three groups: sound replies that must be measured, replies that are read and refused with a line of their own, and replies that must be ignored as if nothing had come. The last two groups each have a timing weakness, and the two weaknesses work in opposite directions. One can fail a correct program, and the other can pass a wrong one.

The first weakness is in `kPatientSntp`, which is `{60000, 3600000, 150}`. Its first field gives the reply a minute, which is what a case waiting for an answer needs. Its third field is the pause after a failure, and at 150 ms it is anything but patient. The rows "sent before received" and "negative round trip" do end in a failure, so in those rows the check is due to ask again 150 ms after it logs the refusal.

`sntpReplies` waits for that log line with `QTRY_COMPARE`, which polls, and only afterwards compares `server.queries` with 1. Part of the 150 ms is therefore spent in the polling interval, and the rest is all the slack there is. If the process is held up at that point, the second query reaches the server first and the count is 2, although the program has done exactly what it should.

For "negative round trip" the numbers are easy to follow. Today the row expects the clock to be checked again in 0.0025 min, which is 150 ms divided by 60000. With a pause of 60000 ms the same message reads 1 min, and the second query is a full minute away when the count is compared. The default argument of `noAnswer` already shows how a one-minute pause is printed, so the expected text follows from what the tests already rely on.

I prefer a longer pause to a weaker comparison. Accepting one or two queries would also remove the flake, but it would stop the test noticing a check that asks again straight after a refusal. The exact count is worth keeping, and the pause is the only thing that makes it unreliable.

One case does need the short pause. `sntpAsksAgainAfterSilence` switches to `kPatientSntp` once it has seen three queries, and then waits up to 30 s for a measurement. The query in flight at the switch went to a silent server, so it has to fail before another one goes out. With a one-minute pause the 30 s would run out first. That case therefore gets a timing of its own, `kPatientRetrySntp`, with the patient limit and the 150 ms pause it has today.

The second weakness concerns the rows that expect `noAnswer()`. They run with `kShortSntp`, whose limit is 300 ms, and pass when the check logs that the server did not answer within 0.3 s. That is the right outcome for a reply with stratum 16, but it is also the outcome when that reply is still unread as the limit expires. From the log alone the test cannot tell a reply that was rejected from one that was never looked at.

A longer limit does not settle this. It makes a late reply less likely, but every ignored row would then have to sit out the whole limit, and silence would still be the only evidence. I want evidence that appears only when the bad reply has been passed over, and that does not depend on a deadline expiring.

Sending a sound reply directly behind the bad one gives that evidence. Both datagrams leave the server while it handles the same query, the bad one first, so the check meets them in that order. The present rows already imply that an ignored reply leaves the wait running, since the line they expect is the one for a server that has not answered in time. The sound reply should therefore be measured within the same query, and no failure should be logged.

For this to prove anything, the two replies must carry different times. In the "stratum 16" row, the bad reply comes from a clock 0.5 s behind this computer's, so a check that wrongly took it would report an offset of about 0.5 s. The sound reply carries this computer's own time, so the correct offset is about zero. The test requires the offset to lie within the check's own `uncertainty()` plus a millisecond, which is the tolerance the sound rows of `sntpReplies` already use. If both replies carried the same time, taking the wrong one would go unnoticed.

`TimeServer` has only one answer per query, so it needs a way to send something ahead of it. I give it an optional `decoy` function and a `decoyFrom` socket that defaults to its own. When `decoy` is not set, the server behaves as it does today, so the other cases that use it are unaffected. The separate socket also makes it possible to cover a perfectly formed reply from the wrong port, because the check is documented to take replies only from the server's address and port.

The kinds of ignored reply should be listed once, because two tests now run over them. I move them into `ignoredReplies()`, each with a name, a position and the replacing bytes, and move the expression that applies the change into `changedReply()`. `sntpReplies` still runs every one of them alone and still expects the silence line, so no existing check is lost. The documented versions are 3 and 4 and the table tries only version 2, so I also include version 5 to cover the upper side.

Two details need care in the new test. The offset above which the check waits for a confirming query is one second, so the offsets of 0.5 s and zero stay well below it and a single query is enough. A very slow round trip could also push the measured offset past a tenth of a second, where a warning is legitimate. The log is therefore required to be empty only when the offset is at most 0.1 s, while the offset itself is always checked against its uncertainty.

The tests should pin down three things for each ignored kind: exactly one measurement is made, it comes from the sound reply, and the server has been asked once. For the refused kinds the text changes from 0.0025 min to 1 min, and the count of one query stays. On a slow machine these cases may take longer, but the result should no longer depend on a margin of a few tens of milliseconds. The program itself needs no change for any of this.

@@ -43,12 +43,41 @@
     return reply;
 }
 
+// The reply with `bytes` put in at `at`; a negative `at` cuts it there instead.
+static QByteArray changedReply(QByteArray reply, int at, const QByteArray& bytes) {
+    return at < 0 ? reply.left(-at) : reply.replace(at, bytes.size(), bytes);
+}
+
+// What makes a sound reply one that is no answer to the query, for changedReply().
+struct ReplyChange {
+    const char* name;
+    int at;
+    QByteArray bytes;
+};
+
+static QList<ReplyChange> ignoredReplies() {
+    return {
+        {"forged originate", 24, QByteArray(8, '\1')},
+        {"client mode", 0, QByteArray(1, (4 << 3) | 3)},
+        {"version 2", 0, QByteArray(1, (2 << 3) | 4)},
+        {"version 5", 0, QByteArray(1, (5 << 3) | 4)},
+        {"unsynchronised", 0, QByteArray(1, char(0xe4))},
+        {"stratum 16", 1, QByteArray(1, 16)},
+        {"no transmit time", 40, QByteArray(8, '\0')},
+        {"47 bytes", -47, QByteArray()},
+        {"other kiss code", 1, QByteArray(11, '\0') + "INIT"},
+    };
+}
+
 // A time server on a loopback port of its own: it answers each query with what `reply` makes of
-// it, or not at all when that is empty.
+// it, or not at all when that is empty. What `decoy` makes of the query, when set, goes out just
+// before the answer, from the socket `decoyFrom`.
 struct TimeServer {
     QUdpSocket socket;
     int queries = 0;
     std::function<QByteArray(const QByteArray& query)> reply;
+    std::function<QByteArray(const QByteArray& query)> decoy;
+    QUdpSocket* decoyFrom = &socket;
 
     TimeServer() {
         socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -56,6 +85,9 @@
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram query = socket.receiveDatagram();
                 ++queries;
+                if (decoy)
+                    decoyFrom->writeDatagram(decoy(query.data()), query.senderAddress(),
+                                             query.senderPort());
                 const QByteArray answer = reply ? reply(query.data()) : QByteArray();
                 if (!answer.isEmpty())
                     socket.writeDatagram(answer, query.senderAddress(), query.senderPort());
@@ -65,11 +97,14 @@
     QString address() const { return "127.0.0.1:" + QString::number(socket.localPort()); }
 };
 
-// Silence waits a minute, or a few tenths of a second. A case that waits for an answer gives it
-// a minute: a loaded machine may hold the reply longer than the short limit.
+// A case about silence limits the reply to a few tenths of a second. One that waits for an answer
+// gives it a minute: a loaded machine may hold the reply longer than the short limit. The pause
+// after a failure is a minute as well, so that no second query comes while the first is still
+// being looked at; only a case that waits for the next query has it short.
 static const SntpClockCheck::Timing kShortSntp{300, 3600000, 60000};
 static const SntpClockCheck::Timing kShorterSntp{300, 3600000, 150};
-static const SntpClockCheck::Timing kPatientSntp{60000, 3600000, 150};
+static const SntpClockCheck::Timing kPatientSntp{60000, 3600000, 60000};
+static const SntpClockCheck::Timing kPatientRetrySntp{60000, 3600000, 150};
 static QString noAnswer(const char* minutes = "1", const char* host = "127.0.0.1") {
     return logLine(LogLevel::Info, QStringLiteral("The time server %1 did not answer within 0.3 s: "
                                                   "this computer's clock is checked again in %2 "
@@ -119,22 +154,16 @@
         QTest::newRow("ahead") << 0.734 << 0 << QByteArray() << off;
         QTest::newRow("behind") << -0.75 << 0 << QByteArray() << off;
         QTest::newRow("within a tenth") << 0.02 << 0 << QByteArray() << QString();
-        QTest::newRow("forged originate") << 1.0 << 24 << QByteArray(8, '\1') << noAnswer();
-        QTest::newRow("client mode") << 1.0 << 0 << QByteArray(1, (4 << 3) | 3) << noAnswer();
-        QTest::newRow("version 2") << 1.0 << 0 << QByteArray(1, (2 << 3) | 4) << noAnswer();
-        QTest::newRow("unsynchronised") << 1.0 << 0 << QByteArray(1, char(0xe4)) << noAnswer();
-        QTest::newRow("stratum 16") << 1.0 << 1 << QByteArray(1, 16) << noAnswer();
-        QTest::newRow("no transmit time") << 1.0 << 40 << QByteArray(8, '\0') << noAnswer();
-        QTest::newRow("47 bytes") << 1.0 << -47 << QByteArray() << noAnswer();
+        for (const ReplyChange& change : ignoredReplies())
+            QTest::newRow(change.name) << 1.0 << change.at << change.bytes << noAnswer();
         const QString notUsed = "Info: The time server 127.0.0.1 %1: the reply is not used, and "
-                                "this computer's clock is checked again in 0.0025 min.";
+                                "this computer's clock is checked again in 1 min.";
         QTest::newRow("sent before received")
             << 1.0 << 32 << ntpBytes(systemUtcSeconds() + 1000)
             << notUsed.arg("says it sent its reply before it received the query");
         QTest::newRow("negative round trip")
             << 1.0 << 32 << ntpBytes(systemUtcSeconds() - 1000)
             << notUsed.arg("took longer to answer than the query and reply took together");
-        QTest::newRow("other kiss code") << 1.0 << 1 << '\0' + zeros + "INIT" << noAnswer();
         QTest::newRow("kiss RATE")
             << 1.0 << 1 << '\0' + zeros + "RATE"
             << logLine(LogLevel::Warning, "The time server 127.0.0.1 asked not to be asked "
@@ -149,8 +178,7 @@
         QFETCH(QString, logged);
         TimeServer server;
         server.reply = [&](const QByteArray& query) {
-            QByteArray reply = serverReply(query, 0.0);
-            return at < 0 ? reply.left(-at) : reply.replace(at, bytes.size(), bytes);
+            return changedReply(serverReply(query, 0.0), at, bytes);
         };
         SntpRig rig(logged == noAnswer() ? kShortSntp : kPatientSntp, computerAhead);
         auto& [check, log, measured] = rig;
@@ -176,6 +204,47 @@
             std::any_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
         QCOMPARE(asksAgain, !logged.contains("RATE"));
         QCOMPARE(server.queries, 1);
+    }
+
+    // A reply that is no answer to the query is passed over and the wait goes on: the sound one
+    // right behind it is used, without another query. Silence alone does not show that, as it
+    // also follows when the reply comes too late to be read.
+    void sntpSoundBehindIgnored_data() {
+        QTest::addColumn<int>("at"); // as in sntpReplies
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("otherPort"); // the reply to ignore comes from another port
+        for (const ReplyChange& change : ignoredReplies())
+            QTest::newRow(change.name) << change.at << change.bytes << false;
+        QTest::newRow("from another port") << 0 << QByteArray() << true;
+    }
+
+    void sntpSoundBehindIgnored() {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, otherPort);
+        TimeServer server;
+        QUdpSocket impostor;
+        QVERIFY(impostor.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        if (otherPort)
+            server.decoyFrom = &impostor;
+        // Half a second apart, so that the offset tells which of the two was used.
+        server.decoy = [&](const QByteArray& query) {
+            return changedReply(serverReply(query, -0.5), at, bytes);
+        };
+        server.reply = [](const QByteArray& query) {
+            return serverReply(query, 0.0);
+        };
+        SntpRig rig(kPatientSntp);
+        auto& [check, log, measured] = rig;
+        check.start(server.address());
+        QVERIFY(measured.wait(30000));
+        QVERIFY2(qAbs(*check.offset()) <= *check.uncertainty() + 0.001,
+                 qPrintable(QString::number(*check.offset())));
+        QCOMPARE(measured.count(), 1);
+        QCOMPARE(server.queries, 1);
+        // A slow round trip may rightly be warned of.
+        if (qAbs(*check.offset()) <= 0.1)
+            QCOMPARE(log, QStringList());
     }
 
     // The server's times are read in the era nearest this computer's clock. An offset above a
@@ -248,7 +317,8 @@
         check.start("localhost:" + QString::number(server.socket.localPort()));
         QTRY_VERIFY_WITH_TIMEOUT(server.queries >= 3, 30000);
         QCOMPARE(log, QStringList{noAnswer("0.0025", "localhost")});
-        check.setTiming(kPatientSntp);
+        // The query under way still goes unanswered; the one after the pause has time.
+        check.setTiming(kPatientRetrySntp);
         server.reply = [](const QByteArray& query) {
             return serverReply(query, -0.01);
         };
